In the channel dialogs, a bed slope or a side slope that is known as a ratio, such as 1:200 or 1:1.5, has to be converted by hand to percent or degrees before it can be typed. Let the user type the ratio directly, height first, in the slope entry of the angle and percent modes, in the side angle of the trapezoid and triangle of an existing channel, and in the trapezoid angle of the design. Decimals follow the edition's separator. Plain numbers must keep their present meaning, and malformed ratios must go through the usual number check.

All the entries in question go through `number()`, which turns the typed text into a `Real` or shows the standard message and returns nothing. `readSlope` calls it on `Z1` before it looks at the slope mode. The section calculation calls it for each visible dimension, and the design calls it for `Angle`. A text like 1:200 is not a number, so `number()` most likely refuses it, and the user has to work out 0.5 percent or an arctangent first.

That is awkward because ratios are the common notation for these quantities. Bed slopes are often stated as 1:n, and the banks of trapezoidal channels as one unit of height to so many units of width. The conversion to degrees in particular is easy to get wrong by hand, and a wrong angle still gives a plausible velocity.

I could add a fourth slope mode for ratios, but that needs a new translated caption and a new value in `SlopeMode`, and it would do nothing for the side angles. Reading the ratio in the existing entries needs neither. The colon makes the notation unambiguous, because a plain number has no colon in it. The cost is that the captions do not mention the new notation, which I accept because they still describe the plain number correctly.

I also do not want to teach `number()` itself about ratios. It is shared by every tool, and what a ratio means depends on the entry: a percentage in one place, an angle in another, and nonsense for a flow or a width. The conversion therefore belongs next to the channel entries, as a few local functions that return nothing when the text is not a usable ratio. In that case the caller goes on to `number()`, so the message for a bad entry still comes from one place.

The parsing has three steps. `ratioSide` reads one side as digits with at most one decimal separator and ignores blanks around it. `ratioSlope` splits the text at the first colon and divides height by length. `ratioDegrees` takes the arctangent and converts it to degrees. I read the digits by hand instead of using a library conversion because signs, exponents and the process locale then play no part, and a second colon or a stray letter fails at once.

Only the edition's own decimal separator is accepted, taken from `decimalSeparator()`. Accepting both characters looks friendlier, but in an edition with a decimal comma, 1:1.500 could be meant as fifteen hundred, and reading it as one and a half would be a silent error by a factor of a thousand. Whether `number()` is more lenient with plain entries still has to be checked. If it is, a ratio is slightly stricter than a plain number, which is the safer side to err on.

In `readSlope` the mode has to be known before `Z1` is read, so I fetch it first and reuse it in the switch. Take 1:200 in the percent mode. At present it goes straight to `number()` and ends there, probably with the message. With the change, `ratioSlope` gives 0.005, which becomes 0.5, exactly the value a user would have typed as a percentage, and the switch treats it as such. The dimensions mode does not try a ratio, since `Z1` is a height there.

In the angle mode the same 1:200 becomes about 0.2865 degrees. The slope of an angle is defined as its sine, so the result is about 0.0049999 instead of 0.005. That small difference between the two modes already exists for plain numbers, and for ordinary channels it is negligible. I keep it, because the entry should behave as if the equivalent angle had been typed.

In the section calculation, the test for which entry is an angle now has to come before the reading, because only that entry may be a ratio. A trapezoid side typed as 1:1.5 in the English edition goes to `number()` today. Afterwards it becomes about 33.69 degrees, and the triangle side 1:1 becomes 45 degrees. A width typed as 1:2 still goes to `number()`, since `angle` is false for it. The converted value then passes through the same `valid` test as a typed angle, so the limits of 90 degrees for the trapezoid and below 90 for the triangle apply unchanged.

The design needs the same treatment for the trapezoid's `Angle`. The ratio is tried first and `number()` second, and the check that refuses values at or below 0 or above 90 stays behind both. The default of 60 and the other shapes are not affected, since the entry is read only when the shape is a trapezoid.

The edge cases are mostly zeros and incomplete texts. A zero length, as in 1:0, has no finite quotient, so `ratioSlope` returns nothing and the text goes to `number()`, as do 1:, :200 and 1:2:3. A zero height, as in 0:5, is a valid ratio of zero. For a side angle it becomes 0 degrees and is refused by the existing range check, while in the percent mode it means the same as typing 0. A vertical side cannot be written as a ratio, but typing 90 remains possible for the trapezoid.

Tests should pin that 1:200 in the percent mode gives the same outputs as 0.5, and that a trapezoid with 1:1 matches one with 45 degrees in both the calculation and the design, with a triangle case for the calculation. One case in a decimal-comma edition, such as 1:2,5, should cover the separator. Another should check that 1:0 leaves the outputs empty and produces one message for that entry. Since text without a colon never yields a ratio, plain entries follow the same path as before, and existing expectations about them should hold.

@@ -6,11 +6,15 @@
  * that, edits and choices clear the results. calculate() reads the slope, the shape's entries and
  * the Strickler coefficient in that order and refuses the first bad entry. It then calls the
  * channel_flow functions and writes the outputs, converted when feet or US units are in use.
+ * Angles and the percent slope may also be typed as a ratio of height to length, such as 1:200.
  */
 #include "tools/channel_presenters.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "lang/dialog_messages.h"
 #include "model/unit_catalogue.h"
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr Real kFoot = 0.3048L;  // m
+
+// One side of a ratio: digits with at most one decimal separator of the edition; blanks around
+// them are ignored.
+std::optional<Real> ratioSide(std::string_view side, char separator) {
+    const auto begin = side.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    side = side.substr(begin, side.find_last_not_of(' ') - begin + 1);
+    Real value = 0;
+    Real scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (const char c : side) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            digits = true;
+        } else if (c == separator && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
+// "height:length" as a fraction, for example 0.005 for "1:200"; nullopt for any other text and for
+// a zero length, which the caller then hands to the usual number check.
+std::optional<Real> ratioSlope(std::string_view text, char separator) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto height = ratioSide(text.substr(0, colon), separator);
+    const auto length = ratioSide(text.substr(colon + 1), separator);
+    if (!height || !length || *length == 0) return std::nullopt;
+    return *height / *length;
+}
+
+// The same ratio as an angle from the horizontal in degrees, for example 45 for "1:1".
+std::optional<Real> ratioDegrees(std::string_view text, char separator) {
+    const auto slope = ratioSlope(text, separator);
+    if (!slope) return std::nullopt;
+    return std::atan(*slope) * 180 / std::numbers::pi_v<Real>;
+}
 
 }  // namespace
 
@@ -96,9 +143,19 @@
 }
 
 std::optional<Real> ChannelPresenterBase::readSlope(model::Messenger& messenger) const {
-    const auto first = number(Z1, Z1Label, messenger, true);
+    const auto mode = static_cast<SlopeMode>(form_.index(SlopeChoice));
+    const char separator = texts().edition().decimalSeparator();
+    // A ratio is turned into the unit of its mode, so that the range checks below apply to it too.
+    // In the dimensions mode Z1 is a height and takes a plain number only.
+    std::optional<Real> first;
+    if (mode == SlopeMode::Angle) first = ratioDegrees(form_.text(Z1), separator);
+    if (mode == SlopeMode::Percent) {
+        first = ratioSlope(form_.text(Z1), separator);
+        if (first) *first *= 100;
+    }
+    if (!first) first = number(Z1, Z1Label, messenger, true);
     if (!first) return std::nullopt;
-    switch (static_cast<SlopeMode>(form_.index(SlopeChoice))) {
+    switch (mode) {
         case SlopeMode::Dimensions: {
             const auto z2 = number(Z2, Z2Label, messenger, true);
             if (!z2) return std::nullopt;
@@ -230,7 +287,7 @@
     clearResults();
     const auto slope = readSlope(messenger);
     if (!slope) return;
-    // The entries of the shape, each a positive number; angles in their ranges.
+    // The entries of the shape, each a positive number; angles in their ranges, also as a ratio.
     const ChannelShape kind = shape();
     const std::array<int, 3> entries{Dim1, Dim2, Dim3};
     const std::array<int, 3> labels{Dim1Label, Dim2Label, Dim3Label};
@@ -238,11 +295,14 @@
     std::array<Real, 3> values{0, 0, 0};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!form_.visible(entries[i])) continue;
-        const auto value = number(entries[i], labels[i], messenger, true);
-        if (!value) return;
         // The angle is the third entry for the trapezoid and the second for the triangle; the
         // trapezoid allows 90°, while the triangle must stay below it.
         const bool angle = (kind == ChannelShape::Trapezoid && i == 2) || (kind == ChannelShape::Triangle && i == 1);
+        // Only an angle may be typed as a ratio; lengths and areas are plain numbers.
+        std::optional<Real> value;
+        if (angle) value = ratioDegrees(form_.text(entries[i]), texts().edition().decimalSeparator());
+        if (!value) value = number(entries[i], labels[i], messenger, true);
+        if (!value) return;
         const bool valid = angle ? (*value > 0 && (kind == ChannelShape::Trapezoid ? *value <= 90 : *value < 90))
                                  : *value > 0;
         if (!valid) {
@@ -360,7 +420,9 @@
     // The other shapes ignore the angle; 60 only fills the argument.
     Real angle = 60;
     if (shape() == ChannelShape::Trapezoid) {
-        const auto value = number(Angle, AngleLabel, messenger, true);
+        // The side may be typed as a ratio of height to width instead of degrees.
+        auto value = ratioDegrees(form_.text(Angle), texts().edition().decimalSeparator());
+        if (!value) value = number(Angle, AngleLabel, messenger, true);
         if (!value) return;
         if (*value <= 0 || *value > 90) {
             refuse(Angle, AngleLabel, messenger);
